When a ball in the Gryze physics bounces off a wall, the frame of the bounce can move it further than the speed limit allows. With a high positive reflection, the ball jumps by up to about twice `kMaxSpeed` on an axis, and the frame then stores a velocity that is clipped to the limit. The position and the stored velocity disagree, and the modulation gets a visible step. The move made by a bounce should obey the same per-axis limit as the stored velocity, at all four walls. Bounces that stay within the limit, and the stored velocities, must not change.

The frame works on a local velocity `v` and clips it only in its last statement, where `ball.velocity` receives `ClampSpeed(v.x)` and `ClampSpeed(v.y)`. Everything before that point can use a value above the limit. This is harmless for code that only adjusts `v`, but a bounce also computes a position from it.

In the x wall branch, `grow` is one plus the wall's reflection divided by 100. The code negates `v.x`, multiplies both axes by `grow`, and sets `px` and `py` to `start` plus the new velocity. The y wall branch does the same with the axes exchanged. In both branches the position is therefore built from the grown, unlimited velocity, while the ball is later stored with the limited one. That ordering is the whole cause.

A concrete case shows the size of the error. Take a bounce on the left wall with `start.x` at 4, `v.x` at -5 and a left reflection of 100. `grow` is 2, `v.x` becomes 10 and `px` becomes 14, so the ball moves ten units in one frame. The final statement then stores an x velocity of 5.3333335, which is `kMaxSpeed`. With the limit applied first, the redone move ends at about 9.33, and the stored velocity is still 5.3333335.

The axis along the wall has the same problem, because the reflection scales both axes. If that ball also has `start.y` at 50 and `v.y` at 3, growth makes `v.y` 6 and `py` 56 today, although the stored y velocity is 5.3333335. Under the limit, `py` comes out at about 55.33. Correcting only the axis that hit the wall would leave half of the fault in place, so the limit has to cover both components before either coordinate is computed.

This matters beyond tidiness. The parameter block describes `kMaxSpeed` as the largest speed on either axis in pad units per frame, and the shown position lies between the previous and the current state. An oversized bounce therefore probably reaches the modulation outputs as one fast segment, followed by slower ones as soon as the stored velocity takes over. A user who raises a reflection would expect a livelier ball, not a jump that the ball's own velocity does not explain.

The order of operations needs care. I want growth first, then the limit, then the move. Limiting `v` before growth would not be enough, since a reflection of 100 could double an already limited value again. It would also alter some stored results: an incoming speed of 8 with a reflection of -50 gives 4 today, whereas limiting it first would give about 2.67. Limiting after growth leaves every stored velocity as it is now.

Clipping `px` and `py` to a maximum distance from `start` would be another way to fix the position. It would express the speed limit a second time in terms of distances, and the two versions could drift apart. Computing the position from the already limited velocity makes the agreement follow from the calculation itself, and that is easier to trust when someone later changes the limit.

I also considered scaling both axes by one common factor when either exceeds the limit, which would preserve the direction of the bounce. However, the present final clip works on each axis separately, so common scaling would change stored velocities as well as positions. The fault here is a move that disagrees with the velocity kept after it, and the per-axis rule is enough to cure that. A small `ClampVelocity` can express the rule for both the bounce and the end of the frame.

The two wall branches need the same three steps in the same order, so I prefer one helper to two corrected copies. `BounceOffWall` can take the start point, the velocity with the wall's axis already negated, and the reflection. It returns the position and the velocity together, which means that a branch cannot pair a limited velocity with a position made from an unlimited one. The caller keeps the decision about which axis to turn, as that is the only real difference between the branches besides the choice of reflection parameter.

Ordinary bounces must keep their exact results. With `start.x` at 3, `v.x` at -2 and a left reflection of 50, the grown velocity is 3 and the redone position is 6, both today and with the limit in front, because `ClampSpeed` returns values inside the range unchanged. Negating before multiplying instead of within the same expression does not alter the product either. A reflection of -100 still gives a factor of 0, so the ball stops where the frame started.

The upper walls run with the signs reversed, and the symmetric range in `ClampSpeed` covers them. For a bounce on the top wall with `start.y` at 97, `v.y` at 5 and a top reflection of 50, the velocity becomes -7.5 and `py` becomes 89.5 today. The limited velocity is -5.3333335, which puts `py` at about 91.67. Growth is not the only way to get past the limit: if `v` is already too fast when it reaches the wall, even a reflection of 0 redoes the move at that speed, and the same helper limits that as well.

With `removeWalls` set, neither branch reaches the bounce calculation, so the transfer to the other side stays as it is. The wall flag also keeps its present handling, since it is written after the x branch has finished and does not depend on the size of the step. The final clip must remain, because a frame without a bounce can still end with forces having pushed `v` past the limit. After a bounce it simply finds a velocity that is already in range. The file's opening comment speaks of a redone move, so it should also say that this move respects the limit.

Tests should pin down both coordinates as well as the velocity for a bounce above the limit, on a low wall and a high wall of each axis. In each case, the distance from the start should match the stored velocity within a float tolerance, provided the ball does not also reach the edge of the pad, where `ClampPosition` shortens the step. One bounce below the limit should keep its present position and velocity. A case with a reflection of -100 is also worth having, since it confirms that the ball stops on both axes.

@@ -2,8 +2,10 @@
  * Advances a ball on a 100 by 100 pad by a single frame, working on local copies of place and
  * velocity and writing them back clipped at the end. The forces change the velocity after the move
  * has been computed, so they show in the position one frame later unless a wall makes the move be
- * redone. Besides position and velocity, the capture counter and the wall flag carry over from
- * frame to frame and affect the next call.
+ * redone. A redone move uses the reflected velocity in the form in which it is stored, already held
+ * to the speed limit, so a bounce carries the ball no further on an axis than that limit. Besides
+ * position and velocity, the capture counter and the wall flag carry over from frame to frame and
+ * affect the next call.
  */
 #include "SubRate/Components/Modulator/GryzePhysics/GryzePhysicsFrame.h"
 
@@ -28,6 +30,34 @@
 float ClampSpeed(float value)
 {
     return std::clamp(value, -GryzePhysicsSubRateParams::kMaxSpeed, GryzePhysicsSubRateParams::kMaxSpeed);
+}
+
+// The limit holds for each axis by itself: a fast axis does not slow the other one.
+GryzePhysicsSubRateParams::Velocity ClampVelocity(const GryzePhysicsSubRateParams::Velocity& velocity)
+{
+    return {ClampSpeed(velocity.x), ClampSpeed(velocity.y)};
+}
+
+// A ball that has just left a wall: where its redone move ends (not yet clipped to the pad) and
+// the velocity that took it there.
+struct BouncedBall {
+    GryzePhysicsSubRateParams::Point position;
+    GryzePhysicsSubRateParams::Velocity velocity;
+};
+
+// Redoes the frame's move from `start` after the ball has hit a wall. `turned` is the velocity with
+// the sign of the wall's axis already changed, `reflection` the wall's parameter, -100 .. 100. A
+// reflection of 0 keeps the speed, 50 gives 1.5 times as much and -100 stops the ball on both axes.
+//
+// The order matters: the growth comes first, then the limit, then the move. A reflection of 100
+// can double a speed that was at the limit, and a move made before the limit would take the ball
+// twice as far as the velocity that the frame stores.
+BouncedBall BounceOffWall(const GryzePhysicsSubRateParams::Point& start,
+                          const GryzePhysicsSubRateParams::Velocity& turned, float reflection)
+{
+    const float grow = 1.0f + reflection * 0.01f;
+    const GryzePhysicsSubRateParams::Velocity velocity = ClampVelocity({turned.x * grow, turned.y * grow});
+    return {{start.x + velocity.x, start.y + velocity.y}, velocity};
 }
 
 } // namespace
@@ -103,15 +133,13 @@
         if (forces.removeWalls) {
             px = px < kWallLow ? kWallHigh : kWallLow;
         } else {
-            // A reflection of 0 keeps the speed, 50 gives 1.5 times as much and -100 stops the
-            // ball on both axes.
-            const float grow = 1.0f + (px < kWallLow ? forces.reflectionLeft : forces.reflectionRight) * 0.01f;
-            v.x = -v.x * grow;
-            v.y *= grow;
-            // The move is redone from the start with the reflected velocity, which drops the step
-            // past the wall.
-            px = start.x + v.x;
-            py = start.y + v.y;
+            // The move is redone from the start with the reflected and limited velocity, which
+            // drops the step past the wall.
+            const float reflection = px < kWallLow ? forces.reflectionLeft : forces.reflectionRight;
+            const BouncedBall bounced = BounceOffWall(start, {-v.x, v.y}, reflection);
+            v = bounced.velocity;
+            px = bounced.position.x;
+            py = bounced.position.y;
         }
         ball.wallFlag = 1;
     } else {
@@ -122,11 +150,12 @@
                 py = bottom ? kWallHigh : kWallLow;
                 px = ClampPosition(px);
             } else {
-                const float grow = 1.0f + (bottom ? forces.reflectionBottom : forces.reflectionTop) * 0.01f;
-                v.y = -v.y * grow;
-                v.x *= grow;
-                px = start.x + v.x;
-                py = start.y + v.y;
+                // As at an x wall, with the other axis turned round.
+                const float reflection = bottom ? forces.reflectionBottom : forces.reflectionTop;
+                const BouncedBall bounced = BounceOffWall(start, {v.x, -v.y}, reflection);
+                v = bounced.velocity;
+                px = bounced.position.x;
+                py = bounced.position.y;
             }
         }
         // Any frame that does not handle an x wall arms the x test again.
@@ -134,7 +163,9 @@
     }
 
     ball.position = {ClampPosition(px), ClampPosition(py)};
-    ball.velocity = {ClampSpeed(v.x), ClampSpeed(v.y)};
+    // A bounce has limited the velocity already; in the other frames the forces may have pushed it
+    // past the limit.
+    ball.velocity = ClampVelocity(v);
 }
 
 } // namespace Quorvane
